The schedule tests check the values AdvanceSchedule leaves in a task, but not how often it writes the task file. Schedule checks come about once a second and each write goes to disk, so a redundant save on this path would slow the program while the tests still pass. Please have the tests pin the write cost: one save when a run changes the task, none when it leaves the task as it was, and none from checks that fall between two runs of a repeating schedule. The program's behaviour stays as it is.

The performance concern here is disk traffic on the schedule path. ScheduleNow is documented as relying on the schedule thread's next check within a second, so the due check is frequent. AdvanceSchedule is documented as saving the task when it changed. A task save writes a file and also brings the active list in line with the status, which makes it by far the most expensive thing this path can do. The arithmetic on dates is negligible beside it.

The present tests do not look at that cost. MovesEachKindOnAfterARun sets the schedule, nextRun and status from a table row, calls AdvanceSchedule, and compares the same three fields afterwards. NextRunReadsBackWhatWasWritten proves that a write happened, because it loads the file again, but it would be just as content with two or three writes. So the rule "saves the task when it changed" is only half covered.

Since this is a test file, I cannot make the path itself faster from here, and I see no evidence that it is slow today. The useful contribution is to fix its cost in the tests, so that a later change cannot quietly add writes. I prefer counting saves to measuring time. A timing limit would depend on the machine and its disk, while a count is exact and gives the same answer everywhere.

The task already offers the right hook. OnSave is declared as being fired after every save, so a callback that increments an integer in the ScheduleAdvance fixture sees each write without touching the program. Comparing the file's modification time would be weaker, because two writes in quick succession can share a timestamp and would look like one. I declare the counter before the task in the fixture, so that it outlives the task whose callback refers to it.

For the table test, the natural form is one more column holding the expected number of saves, with the counter set back to zero before each row. Five rows change the task and expect 1: "Now", the two "Every" rows, "Daily" and "Weekly". The remaining two expect 0: "Once at 3/14/2001  9:00:00 PM", whose nextRun, status and text are the same before and after, and "3/14/2001 9:30 PM", which also comes out as it went in. These zeros are the important part, since a save there would be pure waste.

Take the "Once" row as an example. It starts with nextRun at 21:00 and status tsTaskComplete, and it ends with the same values. Under the present checks, an AdvanceSchedule that saved the task anyway would pass, because saving alters none of the compared fields. With the new column the counter would read 1 where 0 is expected, and the message names the schedule text. For "Daily at 6:00:00 AM", the nextRun moves from 1 March to 15 March and the status becomes tsScheduled, and exactly one save is expected to carry both.

The read-back test gains one check as well. It already shows that the date "03/14/2001 21:31:17", the schedule text and the status tsScheduled are all in the file. Requiring a count of 1 adds that they arrive together in a single write, and not in one write per field.

The table starts every row afresh, so it says nothing about a sequence of checks. I therefore want a test that walks one task through several of them: "Every 0 hours, 1 mins", first due at kNow, checked every 25 seconds up to second 175. When IsDue says yes, the test marks the task tsTaskComplete and calls AdvanceSchedule with the time of that check. Second 0 is due and moves nextRun to second 60, so 25 and 50 are not due and 75 is. That run moves nextRun to 135, so 100 and 125 are not due and 150 is, which moves it to 210 and leaves 175 idle. Eight checks thus give three runs, and the save count after them is 3.

The 25-second step is deliberate. TDateTime holds days in a double, and a check that fell exactly on a computed nextRun could land on either side of it through rounding. With this step the nearest check to a computed nextRun is 10 seconds away, so the result does not hinge on the last bit. Only the first check is an exact match, and there both sides are the same value, because adding zero seconds to kNow gives kNow back.

I expect these checks to hold with the program as it stands, since they follow the documented rule about saving and the values the tests already assert. The one assumption worth confirming is that OnSave fires before AdvanceSchedule returns, which is probably so, because the read-back test loads the file straight after that call. The comment at the top of the file explains why the fixture has a task file, so it should also say that the fixture counts the writes.

@@ -4,7 +4,8 @@
  * task is due. It also covers reading the dialog's count boxes, caption texts, and settling tasks
  * left unfinished at a restart. Times are built with At and compared as day counts within 1e-6
  * days, about 0.09 s. ScheduleAdvance gives the task a task file because AdvanceSchedule writes
- * the task, which the read-back test loads again.
+ * the task, which the read-back test loads again. It also counts those writes: schedule checks
+ * come about once a second, so the disk is to be touched only when a run changed the task.
  */
 #include "model/Task.h"
 #include "schedule/Schedule.h"
@@ -72,7 +73,10 @@
     {
         TestHome::SetUp();
         task.taskFile = Path("Tasks/General/t.avt");
-    }
+        task.OnSave = [this](TAVTask &) { ++saves; };
+    }
+    // Writes of the task file so far; declared first so that it outlives the task.
+    int saves = 0;
     TAVTask task;
 };
 
@@ -85,23 +89,26 @@
         TDateTime expected;
         int32_t statusAfter;
         const char *scheduleAfter;
-    } cases[] = {
-        {"Now", kNow, tsTaskComplete, TDateTime(), tsTaskComplete, ""},
+        int saves;
+    } cases[] = {
+        {"Now", kNow, tsTaskComplete, TDateTime(), tsTaskComplete, "", 1},
         {"Once at 3/14/2001  9:00:00 PM", At(2001, 3, 14, 21, 0), tsTaskComplete, At(2001, 3, 14, 21, 0),
-         tsTaskComplete, "Once at 3/14/2001  9:00:00 PM"},
+         tsTaskComplete, "Once at 3/14/2001  9:00:00 PM", 0},
         {"Every 1 hours, 15 mins", At(2001, 3, 14, 20, 0), tsTaskComplete, At(2001, 3, 14, 22, 45), tsScheduled,
-         "Every 1 hours, 15 mins"},
-        {"Every 0 hours, 0 mins", At(2001, 3, 14, 20, 0), tsTaskComplete, kNow, tsScheduled, "Every 0 hours, 0 mins"},
+         "Every 1 hours, 15 mins", 1},
+        {"Every 0 hours, 0 mins", At(2001, 3, 14, 20, 0), tsTaskComplete, kNow, tsScheduled,
+         "Every 0 hours, 0 mins", 1},
         {"Daily at 6:00:00 AM", At(2001, 3, 1, 6, 0), tsTaskComplete, At(2001, 3, 15, 6, 0), tsScheduled,
-         "Daily at 6:00:00 AM"},
+         "Daily at 6:00:00 AM", 1},
         {"Weekly every Mon, Fri at 9:00:00 AM", At(2001, 3, 12, 9, 0), tsTaskComplete, At(2001, 3, 16, 9, 0),
-         tsScheduled, "Weekly every Mon, Fri at 9:00:00 AM"},
-        {"3/14/2001 9:30 PM", kNow, tsTaskComplete, kNow, tsTaskComplete, "3/14/2001 9:30 PM"},
+         tsScheduled, "Weekly every Mon, Fri at 9:00:00 AM", 1},
+        {"3/14/2001 9:30 PM", kNow, tsTaskComplete, kNow, tsTaskComplete, "3/14/2001 9:30 PM", 0},
     };
     for (const auto &c : cases) {
         task.schedule = c.schedule;
         task.nextRun = c.nextRun;
         task.status = c.statusBefore;
+        saves = 0;
         // Every counts from now, not from the old nextRun: 21:30 + 1 h 15 min = 22:45, although
         // the stored 20:00 was earlier. "Now" clears both the schedule and nextRun. Once is left
         // as it is. Text that matches no kind, like the last case, changes nothing. Repeating
@@ -110,6 +117,8 @@
         EXPECT_NEAR(task.nextRun.Days(), c.expected.Days(), 1e-6) << c.schedule;
         EXPECT_EQ(task.status.load(), c.statusAfter) << c.schedule;
         EXPECT_EQ(task.schedule, c.scheduleAfter);
+        // One write when the task changed, none when it was left as it is.
+        EXPECT_EQ(saves, c.saves) << c.schedule;
     }
 }
 
@@ -125,6 +134,35 @@
     EXPECT_EQ(read.nextRun.ToText(), "03/14/2001 21:31:17");
     EXPECT_EQ(read.schedule, "Every 0 hours, 1 mins");
     EXPECT_EQ(read.status.load(), tsScheduled);
+    // A single write carried all three.
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ScheduleAdvance, ChecksBetweenRunsWriteNothing)
+{
+    task.schedule = "Every 0 hours, 1 mins";
+    task.nextRun = kNow;
+    task.status = tsScheduled;
+    // Checks 25 s apart. The runs at 0, 75 and 150 s move nextRun to 60, 135 and 210 s, so no
+    // check falls on a computed nextRun, where rounding could decide.
+    struct Case {
+        int second;
+        bool due;
+        int savesSoFar;
+    } cases[] = {
+        {0, true, 1}, {25, false, 1}, {50, false, 1}, {75, true, 2},
+        {100, false, 2}, {125, false, 2}, {150, true, 3}, {175, false, 3},
+    };
+    for (const Case &c : cases) {
+        TDateTime now = kNow.AddSeconds(c.second);
+        bool due = IsDue(task, now);
+        EXPECT_EQ(due, c.due) << c.second;
+        if (due) {
+            task.status = tsTaskComplete;
+            AdvanceSchedule(task, now);
+        }
+        EXPECT_EQ(saves, c.savesSoFar) << c.second;
+    }
 }
 
 TEST(ScheduleDue, NeedsStatusOneAndNowOrAPassedTime)
